The system motion tests check the listener only against callbacks that record into the fixture, and check the kit's reduced-motion flag only without a listener. Nothing confirms that the two work together through the context the running program uses, so a mistake in that connection would pass unnoticed. Please cover the listener with the program's own context: the kit's flag should be right when starting returns, follow later settings changes once the UI thread has run, tell observers only about real changes, and be on when the listener cannot start. The existing checks should stay as they are.

The header comment describes two separate halves. The listener tests hand `start_listener()` an `AppContext` whose callbacks record into the fixture, so a reduced-motion value ends up in `flags`. The last test uses no listener and calls `ui::set_reduced_motion` itself. Both halves are sound, but no test joins them. I know that the program builds its context with `system_motion::program_context`, which takes a poster and is documented to supply the kit's flag and standard error. That function is the joint, and it goes untested here.

An example shows the gap. With animations off, a listener started with `app()` pushes `true` into `flags`, and `ui::reduced_motion()` keeps whatever value it had. If `program_context` inverted the value or left its callback empty, the recorded `{true}` would look exactly the same. With the program's context in use, the same setting has to turn the kit's flag from off to on, and a test can read that directly through `ui::reduced_motion()`.

The poster is the one part that must stay under the test's control, because the test itself plays the UI thread. At present the posting lambda sits inside `app()`, together with the two recording callbacks. I move it into a helper, `poster()`, that both contexts can use. The lambda keeps its body: it takes the lock and appends to `posted`. `app()` therefore returns a context that behaves as before, and `run_ui()` drains work from either kind of listener.

I consider two other routes. One is to make the callbacks in `app()` call the kit as well as record, but then the test would contain its own copy of the connection and would still not exercise `program_context`. The other is to call the members of a program context by hand, without a listener. That would check the setter, but not that a value travels from the settings through the posted work to the flag. Starting a real listener with the real context covers the whole path.

The kit's flag is application-wide, so it outlives a single test. That calls for a separate fixture, `SystemMotionInProgram`, derived from `SystemMotion`. Its `SetUp` turns the flag off before subscribing, so the setup itself is never recorded, and its `TearDown` turns the flag off again. The recording fixture needs none of this and stays free of kit state. The subscription is declared after `kit_changes`, so it is destroyed first and its observer cannot outlive the vector it writes to.

For the initial value I want three readings: animations off, animations on and a setting that cannot be read. The expected flags are `true`, `false` and `true`. Before each start, the test sets the flag to the opposite of the expected value. Without that step, the case with animations on would pass even if the listener never touched the kit, since the flag is off by default. The check comes straight after starting, without `run_ui()`, so a value that was merely posted would fail. Each round gets a fresh `FakeDesktopSettings`, because the previous listener has already stopped its own.

For later changes, the fake begins with animations on, so starting sets a flag that is already off and observers hear nothing. When animations go off and the notice has been handled, the flag must still read `false`, because the work is only waiting in `posted`. One `run_ui()` then delivers it and the flag reads `true`. This pins down the rule that the kit is touched on the UI thread only.

A less obvious case is a setting that goes on and off again before the UI thread runs. The listener hands over the newest value only, and that value is reduced motion on, which the kit already holds. The kit's documented rule is that setting the same value does nothing, so `kit_changes` must still be `{true}`. The test waits for each notice separately, so both readings really happen, and it makes no claim about how many pieces of work ran. After one more change to animations on, the record becomes `{true, false}`.

The last case is a listener that cannot start. With `fail_watch("no bus")` the answer is null, and the documented fallback is reduced motion for the rest of the run. Under the program's context the kit should go from off to on, so `kit_changes` is `{true}` and `ui::reduced_motion()` is `true`, with nothing left for `run_ui()`. The report line goes to standard error here. I leave its text alone, since capturing that stream would add machinery that the flag does not need.

The header comment has to change too, because it says that the listener tests record into the fixture, and the new ones read the kit instead. I name them there as the exception. No new include is needed: `program_context` comes from the system motion header, and the kit functions come from the appearance header that the last test already relies on. `KitReducedMotion` sets its own known value before it subscribes, so the new tests running ahead of it cannot affect its result.

@@ -3,7 +3,9 @@
  * drives by hand. The listener tests pass start_listener() an AppContext whose callbacks record
  * into the fixture: work for later goes into `posted`, reduced-motion flags into `flags` and log
  * lines into `lines`. A later settings change shows up in `flags` only once wait_handled() has
- * returned and run_ui() has run the posted work. The last test uses no listener and checks the
+ * returned and run_ui() has run the posted work. The exception is the SystemMotionInProgram
+ * tests, which pass the running program's context and read the kit's flag instead. The last test
+ * uses no listener and checks the
  * kit's own flag and its change notification.
  */
 #include "native-app/system_motion/system_motion.hpp"
@@ -31,12 +33,17 @@
     // theirs in local variables.
     system_motion::AppContext app() {
         return system_motion::AppContext{
-            [this](std::function<void()> work) {
-                std::lock_guard lock(mutex);
-                posted.push_back(std::move(work));
-            },
+            poster(),
             [this](bool reduced) { flags.push_back(reduced); },
             [this](std::string_view line) { lines.emplace_back(line); }};
+    }
+
+    // Keeps work for the UI thread in `posted`, whichever context the listener gets.
+    std::function<void(std::function<void()>)> poster() {
+        return [this](std::function<void()> work) {
+            std::lock_guard lock(mutex);
+            posted.push_back(std::move(work));
+        };
     }
 
     // Runs what the listener posted; answers how many pieces of work ran.
@@ -58,6 +65,25 @@
     std::vector<std::function<void()>> posted;
     std::vector<bool> flags;
     std::vector<std::string> lines;
+};
+
+// Listeners that get the running program's context: values go to the kit's flag, and
+// `kit_changes` records what the flag's observers are told.
+class SystemMotionInProgram : public SystemMotion {
+  protected:
+    // The kit's flag outlives a test, so each one starts and ends with it off.
+    void SetUp() override {
+        ui::set_reduced_motion(false);
+        watch = ui::on_reduced_motion_change([this](bool on) { kit_changes.push_back(on); });
+    }
+    void TearDown() override { ui::set_reduced_motion(false); }
+
+    std::unique_ptr<system_motion::SystemMotionListener> start() {
+        return system_motion::start_listener(settings, system_motion::program_context(poster()));
+    }
+
+    std::vector<bool> kit_changes;
+    ui::Subscription watch;
 };
 
 TEST_F(SystemMotion, TheInitialValueIsSetBeforeStartReturns) {
@@ -138,6 +164,49 @@
     EXPECT_EQ(run_ui(), 0u);
 }
 
+TEST_F(SystemMotionInProgram, TheKitHoldsTheInitialValueWhenStartReturns) {
+    for (const auto& animations : std::vector<std::optional<bool>>{false, true, std::nullopt}) {
+        const bool reduced = !animations.value_or(false);
+        ui::set_reduced_motion(!reduced);  // the wrong value, so the listener has to set it
+        settings = std::make_shared<FakeDesktopSettings>();
+        settings->set_animation(animations);
+        auto listener = start();
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(ui::reduced_motion(), reduced);
+    }
+}
+
+TEST_F(SystemMotionInProgram, TheKitFollowsChangesOnceTheUiThreadRuns) {
+    auto listener = start();
+    ASSERT_NE(listener, nullptr);
+    settings->change_animation(false);
+    settings->wait_handled(1);
+    EXPECT_FALSE(ui::reduced_motion());  // nothing until the UI thread runs
+    EXPECT_EQ(run_ui(), 1u);
+    EXPECT_TRUE(ui::reduced_motion());
+
+    // On and off again before the UI thread runs: the newest value is the one the kit holds.
+    settings->change_animation(true);
+    settings->wait_handled(2);
+    settings->change_animation(false);
+    settings->wait_handled(3);
+    run_ui();
+    EXPECT_EQ(kit_changes, std::vector<bool>{true});
+
+    settings->change_animation(true);
+    settings->wait_handled(4);
+    EXPECT_EQ(run_ui(), 1u);
+    EXPECT_EQ(kit_changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SystemMotionInProgram, AListenerThatCannotStartTurnsTheKitsFlagOn) {
+    settings->fail_watch("no bus");
+    EXPECT_EQ(start(), nullptr);
+    EXPECT_TRUE(ui::reduced_motion());
+    EXPECT_EQ(kit_changes, std::vector<bool>{true});
+    EXPECT_EQ(run_ui(), 0u);
+}
+
 TEST(KitReducedMotion, OnlyAChangeNotifies) {
     std::vector<bool> seen;
     // Sets a known value before subscribing, so that `seen` does not depend on what ran earlier.
